In the test OpensItsDisksByNumberOrInterfacePath, opens that should succeed repeat the same long CreateFileA argument list. Each expected failure is also spelled as two unrelated checks: one on the result, one on GetLastError. The paths and error numbers that matter are hard to pick out, and when only the error is wrong, the report does not say which call left it. Please make the test state each open by its path and each expected failure as one check that covers both result and error. What the test verifies must stay the same, and a failure must still point at the line in the test.

The test opens devices five times in four written calls: the loop tries PhysicalDrive2 twice, then come physicaldrive2, the interface path IDE#DISK1 and PhysicalDrive0. All four calls pass GENERIC_READ, share mode 0, no security attributes, OPEN_EXISTING, flags 0 and no template. Only the path differs, and the path is what the test is about. A reader has to compare the argument lists to be sure that nothing else varies between the drive-number case and the interface-path case.

The second repetition is the way a failure is checked. A refused open, both DeviceIoControl calls, the second CloseHandle and the open of the missing disk each need two statements, one for the result and one for GetLastError. The pairing exists only by position. If somebody inserts another call between the two statements, the second one silently judges a different call. If only the error is wrong, the report shows two numbers for the expression GetLastError() and does not name the path or the control code.

I put the common CreateFileA call into one small function that takes the path, and the failure check into a function that takes the BOOL result and the expected error. A failed open reports through INVALID_HANDLE_VALUE instead of FALSE, so it needs a thin function of its own, which turns the handle into success or failure and reuses the same check. It also appends the path to the message, because inside the loop or among several opens that is the first thing I want to know.

The obvious alternative is a void helper with the two EXPECT lines inside it. I decide against it because a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE at the call site keeps the reported line in the test and still allows a message with the actual and expected numbers. The helpers belong in this file's anonymous namespace next to OneDisk, since this test is what needs them; moving them to the shared support header would be a wider change than the need justifies.

The order of evaluation matters here. In a call such as FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE), the argument is evaluated completely before the function body starts, so the API call has already set the last error. The body reads GetLastError as its first statement, before any message is built. The open variant only compares the handle in between, which cannot touch the last error.

Take the first pass of the loop, where the described open fault has error 32 and times 2. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, the first check holds, and the second compares 32 with ERROR_SHARING_VIOLATION. Under the new lines the handle comparison gives false, the error read is 32, and the single check holds. If the machine answered 5 instead, the present lines would report 5 against 32 for GetLastError(); the new check fails with "last error 5, expected 32" followed by the path of the drive.

One difference shows when a call wrongly succeeds. Today the first check fails and the second still runs against whatever the last error happens to hold, so there may be two reports for one mistake. The new check says once that the call succeeded and which error was expected. No condition is lost, since the check passes only when the call failed and the error matches. A handle from an open that wrongly succeeds stays open in both forms.

The check that returned is 0 after the geometry request stays as a separate statement right behind that call. I do not fold it into the shared failure check: the request with code 0x12345 has no such check today, and returned is already 0 by then, so including it would suggest a guarantee that this call does not test. The two opens that must succeed keep their ASSERT_NE, because the statements after them need a valid handle. No new test is needed; the existing expectations pin down the behaviour, now with the same paths, control codes and error constants in a shorter form.

@@ -29,43 +29,56 @@
                "faults": {"open": {"error": 32, "times": 2},
                           "ioctl": [{"code": "0x70000", "error": 1167, "times": 1}]}}]})");
 }
+
+// Opens an existing device for reading, unshared and without flags.
+HANDLE OpenForReading(LPCSTR path) {
+  return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Holds when a call returned FALSE and left `error` as the last error. Pass the call itself as
+// `result`, so that nothing runs between it and the reading of the last error.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (last != error) return testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// The same for an open, which reports its failure by INVALID_HANDLE_VALUE.
+testing::AssertionResult OpenFailsWith(LPCSTR path, DWORD error) {
+  return FailsWith(OpenForReading(path) != INVALID_HANDLE_VALUE, error) << ", opening " << path;
+}
 }  // namespace
 
 TEST(Machine, OpensItsDisksByNumberOrInterfacePath) {
   TempMachine m(OneDisk());
   // the open fault hits the first two attempts
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(OpenFailsWith("\\\\.\\PhysicalDrive2", ERROR_SHARING_VIOLATION));
   // The third open succeeds once the fault's two uses are spent, and the lower-case name shows
   // drive names match regardless of case.
-  HANDLE h = CreateFileA("\\\\.\\physicaldrive2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForReading("\\\\.\\physicaldrive2");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   // The interface path matches regardless of case too.
-  h = CreateFileA("\\\\?\\IDE#DISK1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = OpenForReading("\\\\?\\IDE#DISK1");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
   DISK_GEOMETRY g{};
   // The count starts at 99, so the check shows a failed call sets it to zero.
   DWORD returned = 99;
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(FailsWith(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr),
+                        ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(returned, 0u);
   // An unknown control code fails with ERROR_INVALID_FUNCTION.
-  EXPECT_FALSE(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(FailsWith(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &returned, nullptr),
+                        ERROR_INVALID_FUNCTION));
   EXPECT_TRUE(CloseHandle(h));
   // A handle stays invalid once closed; a second close fails.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(CloseHandle(h), ERROR_INVALID_HANDLE));
 
   // Only disk 2 is described, so disk 0 is not found.
-  EXPECT_EQ(CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFailsWith("\\\\.\\PhysicalDrive0", ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Machine, ModulesFollowTheDescription) {
